The HelpWindow tests barely cover input that the test help file cannot answer. They do not check a keyword missing from the index, a query that matches no topic, or a menu command number that the options menu does not use. The test that asks for a missing topic also ends there, so a window that stayed stuck on the notice page would pass. Please cover these cases, including missing and existing topics named with an anchor. Such input should be refused or give an empty result, leave no stale state, and keep the window usable.

The present tests mostly drive the window with input that the test help file can satisfy. The index part finds a keyword, activates its entry and arrives at `/ports.htm`, and the search part then asks for `welcome`, which has a hit. Callers pass free text and plain numbers to this window, so input that matches nothing is ordinary. The window could mishandle such input and the suite would still be green.

The missing topic is the one unanswerable topic request that the tests touch, and the test closes right after checking that the notice contains `missing.htm`. That pins down how the window enters the failed state, but not how it leaves it. If `showTopic` kept the notice text or an empty current topic after a later successful call, no check there would notice. I therefore want a sequence in which a good topic follows a bad one on the same window.

For the index, the header says that `selectKeyword` shows the index with the keyword's line chosen when the index has it. I read that as two promises: the tab changes in any case, and the line is chosen only on a match. To make the first promise testable, the window must be on another tab beforehand, because activating the entry leaves the Index tab in front. I switch to Contents and assert that switch before asking for the absent keyword. The current topic must still be `/ports.htm` afterwards, since there is no entry to open. I do not check which list item is current after a miss, because the header does not settle it.

For search, the risk is a stale list: a query without hits could answer an empty `QStringList` while the previous results stay on screen. A miss on a fresh window would not reveal this, so each missing query runs directly after a successful one. With `welcome`, `search` answers `/intro.htm` and the list holds one item. With `zzqxabsent`, the answer must be empty and no item named `Introduction` may remain. I look for that item by name instead of demanding a count of zero, because a placeholder row would be a legitimate way to display an empty result and is not what this test is about.

The header of the help file class also says that a hit must hold every word of the query. That gives a second useful input, `welcome zzqxabsent`, in which one word matches and the other does not. An implementation that accepted any matching word would return `/intro.htm` here, whereas the expected answer is empty. Both queries go through one loop with a `SCOPED_TRACE`, so a failure names the query. Because the loop repeats the successful search first, its second pass also shows that the list fills again with exactly one item after a miss.

Anchors are the remaining edge of `showTopic`. The header gives `/fonts.htm#part` as an accepted form and describes the current topic as a path inside the file. So `missing.htm#part` should answer false and leave the current topic empty, while `/fonts.htm#part` should answer true and give `/fonts.htm` without the anchor. Running them in that order covers the recovery as well: the text must contain `Download soft fonts` and no longer contain `missing.htm`. Whether the page really has an anchor called `part` should not matter, because the false answer is documented for a topic that the file lacks.

The menu test already refuses a second removal of `JumpToUrlCommand`, but that number was valid a moment earlier. A number that never belonged to the menu is a different input. I use `HomeCommand - 1`, which is `0xEFFB` and lies just below the four documented commands. I avoid zero, because a menu entry without a number of its own could probably read as zero. The natural place is the second window, whose commands are still untouched: both the query and the removal must answer false, and `HomeCommand` and `JumpToUrlCommand` must still be there.

The absent word serves both the index and the search checks, so it belongs in the fixture as one constant with a comment stating what it relies on. The word is deliberately nonsensical, so that neither a topic text nor an index entry of the test help file should hold it. Anyone who extends that help file then has a single place to check. The comment at the top of the file should also mention this kind of input, since it describes what the tests do.

Nothing in the window itself has to change, and each existing check stays as it is. I keep the new expectations to what the headers and the present checks already promise. I leave out an empty topic string and an unknown window name, because the fallback in those cases is not spelled out and a test would only freeze a guess.

@@ -2,7 +2,9 @@
  * Tests HelpWindow on the test help file; before each test the fixture opens the file and builds a
  * window for the default window type, named by an empty string, and destroys it afterwards. Tab
  * interaction is driven by emitting the widgets' own signals, so the window's slots run as they
- * would on user clicks. Results are then read back through the current topic, text and tab.
+ * would on user clicks. Results are then read back through the current topic, text and tab. Input
+ * that the help file has no answer for is covered too: the window must refuse it or find nothing,
+ * and stay usable afterwards.
  */
 #include "Trelmo/HelpFile.h"
 #include "Trelmo/HelpWindow.h"
@@ -28,6 +30,8 @@
 
     std::shared_ptr<HelpFile> help;
     std::unique_ptr<HelpWindow> window;
+    // A word that no topic text and no index entry of the test help file holds.
+    const QString absentWord = QStringLiteral("zzqxabsent");
 };
 
 TEST_F(HelpWindowTest, ShowsTopicsFromTheTabs)
@@ -51,6 +55,13 @@
     emit window->indexList()->itemActivated(keyword);
     EXPECT_EQ(window->currentTopic(), QStringLiteral("/ports.htm"));
 
+    // A keyword the index lacks still brings up the Index tab, but opens no other topic.
+    window->showTab(HelpWindow::Tab::Contents);
+    ASSERT_EQ(window->currentTab(), HelpWindow::Tab::Contents);
+    window->selectKeyword(absentWord);
+    EXPECT_EQ(window->currentTab(), HelpWindow::Tab::Index);
+    EXPECT_EQ(window->currentTopic(), QStringLiteral("/ports.htm"));
+
     EXPECT_EQ(window->search(QStringLiteral("welcome")), QStringList{QStringLiteral("/intro.htm")});
     EXPECT_EQ(window->currentTab(), HelpWindow::Tab::Search);
     ASSERT_EQ(window->searchResults()->count(), 1);
@@ -64,6 +75,37 @@
     EXPECT_FALSE(window->showTopic(QStringLiteral("missing.htm")));
     EXPECT_TRUE(window->currentTopic().isEmpty());
     EXPECT_TRUE(window->currentText().contains(QStringLiteral("missing.htm")));
+}
+
+TEST_F(HelpWindowTest, SearchWithoutHitsDropsEarlierResults)
+{
+    // Every word of a query has to match, so one absent word is enough to leave it without hits.
+    const QStringList queries{absentWord, QStringLiteral("welcome %1").arg(absentWord)};
+    for (const QString& query : queries) {
+        SCOPED_TRACE(query.toStdString());
+        ASSERT_EQ(window->search(QStringLiteral("welcome")),
+                  QStringList{QStringLiteral("/intro.htm")});
+        ASSERT_EQ(window->searchResults()->count(), 1);
+
+        EXPECT_TRUE(window->search(query).isEmpty());
+        EXPECT_EQ(window->currentTab(), HelpWindow::Tab::Search);
+        const auto leftovers = window->searchResults()->findItems(QStringLiteral("Introduction"),
+                                                                  Qt::MatchExactly);
+        EXPECT_TRUE(leftovers.isEmpty());
+    }
+}
+
+TEST_F(HelpWindowTest, ShowsTopicAfterMissingOne)
+{
+    // An anchor does not make up for a missing topic.
+    EXPECT_FALSE(window->showTopic(QStringLiteral("missing.htm#part")));
+    EXPECT_TRUE(window->currentTopic().isEmpty());
+
+    // The next good topic replaces the notice; its anchor is not part of the current topic.
+    EXPECT_TRUE(window->showTopic(QStringLiteral("/fonts.htm#part")));
+    EXPECT_EQ(window->currentTopic(), QStringLiteral("/fonts.htm"));
+    EXPECT_TRUE(window->currentText().contains(QStringLiteral("Download soft fonts")));
+    EXPECT_FALSE(window->currentText().contains(QStringLiteral("missing.htm")));
 }
 
 TEST_F(HelpWindowTest, HandlesAndMenuCommands)
@@ -82,6 +124,13 @@
     EXPECT_FALSE(window->removeMenuCommand(HelpWindow::JumpToUrlCommand));
     EXPECT_TRUE(window->hasMenuCommand(HelpWindow::HomeCommand));
     EXPECT_TRUE(other.hasMenuCommand(HelpWindow::JumpToUrlCommand));
+
+    // A number that belongs to no command is refused, and the menu keeps its commands.
+    constexpr int unknownCommand = HelpWindow::HomeCommand - 1;
+    EXPECT_FALSE(other.hasMenuCommand(unknownCommand));
+    EXPECT_FALSE(other.removeMenuCommand(unknownCommand));
+    EXPECT_TRUE(other.hasMenuCommand(HelpWindow::HomeCommand));
+    EXPECT_TRUE(other.hasMenuCommand(HelpWindow::JumpToUrlCommand));
 }
 
 } // namespace
